A lyric that is too long for its field is cut at 9 bytes wherever that falls. Lyrics are Shift-JIS, so the cut can leave the first half of a two-byte character at the end, or take the voicing mark off a half-width kana and so change the sound. An overlong lyric should end on a whole character, even if that leaves it shorter than 9 bytes, and lyrics that fit should be stored as they are. Writing an entry's own syllable or lyric back into that entry should also keep the lyric; today it comes out empty.

The weakness is in how lyrics reach the table. `set_lyric` clears the field and copies `std::min(lyric.size(), sizeof entry.lyric - 1)` bytes, which is at most 9. That count respects the field and its terminator, but it knows nothing about the text. The lyric field is declared as 9 bytes of Shift-JIS plus the terminator, and in Shift-JIS most kana and all kanji take two bytes. Since 9 is odd, a lyric made purely of two-byte characters is always split when it is too long.

Take six times the hiragana あ, whose bytes are 82 A0. That is 12 bytes, the same length the present comment uses as its example. The present code keeps the first 9: four whole characters and then a lone 82. Whatever later decodes the entry meets a lead byte followed by the terminator, and what it makes of that depends on the decoder. With the new lines the walk stops at 8 bytes, because a fifth character would end at byte 10. The entry then holds four whole characters, and both remaining bytes are zero.

Half-width kana have a quieter version of the same problem. They are single bytes, but a voiced sound is written as the kana followed by a separate mark, DE or DF. Eight ASCII letters followed by B6 DE make 10 bytes, and the present cut keeps B6 without its mark. The result is valid Shift-JIS, yet it now says ka where the user wrote ga. For a lyric I consider that worse than dropping the sound, so `character_bytes` counts the kana and its mark as one unit of two bytes, and the new result is the eight letters alone.

The obvious cheap fix is to keep the 9-byte copy and drop the ninth byte if it looks like a lead byte. That is wrong, because the trail byte range overlaps the lead byte range. The katakana ラ is 83 89, and 89 is also a legal lead byte. An ASCII letter followed by five of them is 11 bytes, and a cut at 9 falls exactly between characters. Looking only at the last byte would throw away half of a good character. The only reliable way is to walk from the start of the text, so `cut_lyric` does that.

The walk is short. It takes one unit at a time and returns as soon as the next unit would end past `limit`, which is 9. It only starts when the lyric is longer than that, so there is always at least one byte left to look at while `kept` is within the limit, and each step moves forward by one or two bytes. It therefore ends after at most ten steps, and it never keeps fewer than 8 bytes.

Malformed input needs a decision. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it is stepped over as one byte. A stray byte early in the text then cannot swallow the character after it, as long as that character does not itself begin with a legal trail byte. I do not try to repair such text, since this function's job is to choose where to cut and not to validate what the caller passes.

A lyric of up to 9 bytes leaves `cut_lyric` untouched, even if it ends in half a character. That is deliberate: nothing is being cut there, so changing the text would be a surprise. ASCII is unaffected in the long case too. The 12 letters from a to l are stored as the 9 letters from a to i under both the present and the new lines, because every unit is one byte.

The second problem is the order of operations. Both `put` and `set_lyric` run `std::memset` on the entry's lyric before they read the lyric they are given. The table's index operator returns a const reference into its own storage, so a caller can legitimately hand `put` the very entry it is about to write. In that case the lyric is zeroed first, `strnlen` then finds a length of 0, and the entry keeps its frames but loses its text. `set_lyric` with a view of the entry's own lyric copies nine zeros at most, with the same outcome. I have not established that any caller does this today, but the signatures invite it.

I solve that by building the complete field in a local array and copying it over in one go, which is what `store_lyric` does. An alternative is to test whether source and destination are the same entry and return early. However, that misses a view that covers only part of the entry's lyric, such as the lyric without its first character. Reading everything before writing anything covers both situations without a special case, and the cost is ten bytes on the stack.

The zero filling must survive, because syllables are compared over all bytes of the field and remains behind the terminator would make equal lyrics differ. The local array starts out as zeros and is copied whole, so that property now comes from one place and not from two matching `std::memset` calls. The comment explaining the reason moves there with it.

I leave the extent of `put` as it is: it copies the source's bytes up to its terminator, from one field to another of the same size. Cutting does not belong there. A project saved earlier may already contain a lyric ending in half a character, and such syllables probably pass through `put` when they are loaded. Quietly altering them would make freshly opened content differ from its file. Only text that arrives through `set_lyric` is trimmed.

What callers can notice is therefore limited: an overlong lyric may now come back with 8 bytes where it had 9, and writing an entry onto itself keeps its lyric. The signatures stay the same, and the size of the field does not change, so the saved layout is not touched. The description of `set_lyric` as cutting to the field's 9 bytes still holds as an upper bound.

Tests should pin the exact bytes, including the zeros after the text. The useful cases are six あ giving 8 bytes, the letter with five ラ giving 9, eight letters with a marked half-width kana giving 8, and twelve ASCII letters giving 9. A lyric of exactly 9 bytes should come through unchanged. For the other half, a test should call `put` with the entry's own syllable and `set_lyric` with the entry's own lyric, then with the tail of that lyric, and check that the expected text is there each time.

@@ -3,18 +3,79 @@
  * conversion between frames and seconds. The time functions build a FrameClock on every call from
  * the recording's sample rate and the analysis's frame period, so a newly adopted analysis takes
  * effect without any update step. Table indices are checked only in free_entry; for the other
- * operations the caller must rule out the -1 that first_free returns for a full table.
+ * operations the caller must rule out the -1 that first_free returns for a full table. A lyric too
+ * long for its field is cut between two Shift-JIS characters, not inside one.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "platform/silent_dialogs.h"
 
 namespace tavlenor {
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+constexpr bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps that of the lead bytes, so a byte
+// seen alone does not tell which of the two it is.
+constexpr bool is_trail_byte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The one-byte (half-width) katakana, without punctuation and voicing marks.
+constexpr bool is_half_width_kana(unsigned char byte) { return byte >= 0xA6 && byte <= 0xDD; }
+
+// The half-width marks that turn the kana before them into another sound (ka into ga, ha into pa).
+constexpr bool is_voicing_mark(unsigned char byte) { return byte == 0xDE || byte == 0xDF; }
+
+// The bytes at the start of `text` that must stay together: a two-byte character, or a half-width
+// kana with its voicing mark. Anything else, a lead byte without its trail byte included, counts
+// as one byte. 0 only for an empty text.
+size_t character_bytes(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool together = (is_lead_byte(first) && is_trail_byte(second)) ||
+                        (is_half_width_kana(first) && is_voicing_mark(second));
+  return together ? 2 : 1;
+}
+
+// The part of `lyric` that fits in front of the field's terminator, ending on a whole character.
+// A lyric that fits is returned as it is. The characters are counted from the start, since the
+// bytes around the cut alone do not show where a character begins.
+std::string_view cut_lyric(std::string_view lyric) {
+  constexpr size_t limit = kLyricBytes - 1;
+  if (lyric.size() <= limit) return lyric;
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + character_bytes(lyric.substr(kept));
+    if (next > limit) return lyric.substr(0, kept);
+    kept = next;
+  }
+}
+
+// Replaces the whole lyric field of `entry` by `text` and zeros: syllables are compared over all
+// bytes of the field, so remains of a longer earlier lyric would make equal lyrics differ. The
+// field is built apart from the entry because `text` may lie in the entry itself.
+void store_lyric(Syllable& entry, std::string_view text) {
+  std::array<char, kLyricBytes> field{};
+  static_assert(sizeof field == sizeof entry.lyric);
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  std::memcpy(entry.lyric, field.data(), sizeof entry.lyric);
+}
+
+}  // namespace
 
 int32_t SyllableTable::first_free() const {
   for (int32_t i = 0; i < kSyllableCapacity; ++i) {
@@ -32,18 +93,15 @@
   Syllable& entry = entries_[static_cast<size_t>(index)];
   entry.start_frame = syllable.start_frame;
   entry.end_frame = syllable.end_frame;
-  // Clears what a longer earlier lyric left behind: syllables are compared over all bytes of the
-  // field, so remains after the terminator would make equal lyrics differ.
-  std::memset(entry.lyric, 0, sizeof entry.lyric);
-  std::memcpy(entry.lyric, syllable.lyric, strnlen(syllable.lyric, sizeof syllable.lyric));
+  // From one field to another of the same size: there is nothing to cut.
+  store_lyric(entry, {syllable.lyric, strnlen(syllable.lyric, sizeof syllable.lyric)});
 }
 
 void SyllableTable::set_lyric(int32_t index, std::string_view lyric) {
   Syllable& entry = entries_[static_cast<size_t>(index)];
-  std::memset(entry.lyric, 0, sizeof entry.lyric);
-  // Copies at most 9 bytes, so a 12-byte lyric loses its last 3 and the tenth byte stays zero as
-  // the terminator.
-  std::memcpy(entry.lyric, lyric.data(), std::min(lyric.size(), sizeof entry.lyric - 1));
+  // Keeps at most 9 bytes, so the tenth stays zero as the terminator: 12 ASCII letters lose their
+  // last 3, while six two-byte kana become four (8 bytes), since half of the fifth is no text.
+  store_lyric(entry, cut_lyric(lyric));
 }
 
 void SyllableTable::free_entry(int32_t index) {
